The code that records what an operation changed for the next layout is harder to read than the rule it implements. Finding the measure that a path names is spelled out in the middle of `RecordChange`, between the statements that mark bars or the whole part. The part, bar and chunk ids are indexed out of the path again at each use, and the two checks on operation classes repeat the same cast for every class. Please simplify this so the marking decisions stand out and the class lists are easy to extend. What gets marked must stay exactly as it is.

`RecordChange` turns an operation's id path into a layout mark: one bar, the whole part or the whole score. The decision is short, but the code mixes it with the work of finding objects. Between the `ChangesStructure` check and the `measureBar` check there are three statements that only locate a measure. They choose an `owner`, fall back from the bar to the staff, and cast the result of `FindPathChild` inside a conditional expression that spans three lines. A reader who wants to know when a bar is marked has to work through all of that first.

Two smaller repetitions add to the noise. `ids[ly::kScoreLevelPart]` appears three times within a few lines, and the bar and chunk ids are each read twice, once to test for zero and once to look something up. Above that, `ChangesStructure` spells out four `dynamic_cast` expressions joined by `||`, and `ChangesOneBar` spells out two more. In both functions the only real information is the list of classes.

For the class checks I add a small variadic template, `IsAnyOf`, which folds the same `dynamic_cast` over `||`. A fold expression needs C++17, which the operation header already relies on through `std::is_same_v`. I keep `ChangesStructure` and `ChangesOneBar` as named functions, because their names and comments say why those classes belong together, which a bare `IsAnyOf` call in `RecordChange` would not. Comparing `typeid` would be shorter still, but it would stop matching classes derived from the listed ones, so the cast stays. The fold also keeps the left-to-right order and stops at the first match, just as the written-out form does.

The measure lookup moves into `FindPathMeasure`, a local function that takes the part, the bar already found and the path ids. I pass the bar in rather than looking it up again, because `RecordChange` needs it anyway for operations whose path has no measure. Making the function a member of `CScore` or `CPart` would mean declaring it in a header for a single use, so the anonymous namespace is the better home. The step from the measure to its own bar through `GetPathOwner` stays in `RecordChange`, since that bar is what gets marked.

Take a path with part 3, staff 5, no bar and measure 9. Today `bar` is null, so `owner` becomes the result of `part->FindStaff(5)`, and that object is asked for child 9 at the measure level. With the new code `FindPathMeasure` receives the null bar, reads `staffId` as 5 and makes the same two calls. If the staff is missing, `owner` stays null and the measure is null in both forms, so `measureBar` is null and the whole part is marked. A path with a bar id that no longer resolves also falls back to the staff, as it does now.

For the class checks, take a `COpSwapMeasures` operation whose path names a measure. The present chain fails on the first two casts and succeeds on the third, and the fold does exactly that, so the whole part is marked. A `COpSystemResize` with no measure in its path and a bar that is found matches the first class in `ChangesOneBar`, and only that bar is marked. If its part id is 0, `partId` is 0, no part is looked up and the whole score is marked, before and after the operation runs.

The named ids are plain copies taken from the path, and nothing here modifies the operation, so a copy cannot go stale. I declare `barId` after the check for a missing part and `chunkId` after the bar is marked, each beside its first use. The zero tests keep their meaning: a zero `chunkId` still returns once `changes.MarkBar(measureBar)` has run.

No caller has to change, because the signature of `RecordChange` is untouched and everything new is local. Existing tests of the layout marks should pass as they stand. If I were to pin anything down, it would be the staff fallback with a bar id of 0, a measure that cannot be found, and one operation from each class list, since those are the paths that run through the rearranged code.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Whether the operation is of one of the classes given (or derived from one).
+template <class... Operations>
+bool IsAnyOf(const COperation& operation) {
+    return (dynamic_cast<const Operations*>(&operation) || ...);
+}
+
 // Signatures, barlines and the pieces, data and markers of spanning symbols.
 bool ReachesBeyondItsBar(TypeTag tag) {
     if (tag == tags::kClef || tag == tags::kKeySignature || tag == tags::kTimeSignature ||
@@ -25,16 +31,23 @@
 
 // Operations on a measure that change the grid's structure or another measure.
 bool ChangesStructure(const COperation& operation) {
-    return dynamic_cast<const COpMeasureCreate*>(&operation) ||
-           dynamic_cast<const COpMeasureDel*>(&operation) ||
-           dynamic_cast<const COpSwapMeasures*>(&operation) ||
-           dynamic_cast<const COpMeasureChunkChangeMeasure*>(&operation);
+    return IsAnyOf<COpMeasureCreate, COpMeasureDel, COpSwapMeasures,
+                   COpMeasureChunkChangeMeasure>(operation);
 }
 
 // Operations on a bar that change only its own layout values.
 bool ChangesOneBar(const COperation& operation) {
-    return dynamic_cast<const COpSystemResize*>(&operation) ||
-           dynamic_cast<const COpSystemFavSysParam*>(&operation);
+    return IsAnyOf<COpSystemResize, COpSystemFavSysParam>(operation);
+}
+
+// The measure the path IDS names, looked up in BAR, or in the path's staff when BAR is null; null
+// when it cannot be found.
+CMeasure* FindPathMeasure(const CPart& part, CSystem* bar, const CScoreAtomOperation::PathIds& ids) {
+    ly::IPathObject* owner = bar;
+    const ly::ObjectId staffId = ids[ly::kScoreLevelStaff];
+    if (!owner && staffId) owner = dynamic_cast<ly::IPathObject*>(part.FindStaff(staffId));
+    if (!owner) return nullptr;
+    return dynamic_cast<CMeasure*>(owner->FindPathChild(ly::kScoreLevelMeasure, ids[ly::kScoreLevelMeasure]));
 }
 
 }  // namespace
@@ -53,14 +66,16 @@
     const auto* atom = OperationAs<CScoreAtomOperation>(&operation);
     if (!atom) return wholeScore();
     const auto& ids = atom->GetPathIds();
-    CPart* part = ids[ly::kScoreLevelPart] ? FindPartById(ids[ly::kScoreLevelPart]) : nullptr;
+    const ly::ObjectId partId = ids[ly::kScoreLevelPart];
+    CPart* part = partId ? FindPartById(partId) : nullptr;
     if (!part) {
         // A score-wide operation, or a part that is not (or no longer) there.
-        if (ids[ly::kScoreLevelPart] == 0 || after) wholeScore();
+        if (partId == 0 || after) wholeScore();
         return;
     }
     ly::LayoutChanges& changes = part->GetLayoutChanges();
-    CSystem* bar = ids[ly::kScoreLevelBar] ? part->FindSystemById(ids[ly::kScoreLevelBar]) : nullptr;
+    const ly::ObjectId barId = ids[ly::kScoreLevelBar];
+    CSystem* bar = barId ? part->FindSystemById(barId) : nullptr;
     if (ids[ly::kScoreLevelMeasure] == 0) {
         if (bar && ChangesOneBar(operation))
             changes.MarkBar(bar);
@@ -69,19 +84,15 @@
         return;
     }
     if (ChangesStructure(operation)) return changes.MarkWholePart();
-    ly::IPathObject* owner = bar;
-    if (!owner && ids[ly::kScoreLevelStaff])
-        owner = dynamic_cast<ly::IPathObject*>(part->FindStaff(ids[ly::kScoreLevelStaff]));
-    auto* measure = owner ? dynamic_cast<CMeasure*>(
-                                owner->FindPathChild(ly::kScoreLevelMeasure, ids[ly::kScoreLevelMeasure]))
-                          : nullptr;
+    CMeasure* measure = FindPathMeasure(*part, bar, ids);
     auto* measureBar = measure ? dynamic_cast<CSystem*>(measure->GetPathOwner(ly::kScoreLevelBar)) : nullptr;
     if (!measureBar) return changes.MarkWholePart();
     changes.MarkBar(measureBar);
-    if (ids[ly::kScoreLevelChunk] == 0) return;
+    const ly::ObjectId chunkId = ids[ly::kScoreLevelChunk];
+    if (chunkId == 0) return;
     // The chunk is there before a deletion and after an insertion; its kind says how far the
     // change reaches.
-    const CScoreObject* chunk = measure->FindChunkById(ids[ly::kScoreLevelChunk]);
+    const CScoreObject* chunk = measure->FindChunkById(chunkId);
     if (chunk) {
         changeChunkSeen_ = true;
         if (ReachesBeyondItsBar(chunk->GetTypeTag())) changes.MarkWholePart();
